When a refill clock test that reads the profile of a killed game fails, the output does not say what was stored under "Time". The failure should show whether a value was there, what it was and which moment it means, so the cause is clear without a debugger.

The background test parses `disk->getString("Time")` and asserts `saved.has_value()` with no message. An absent key reads as the empty string, and `parseInt64` gives nothing for that, just as it does for malformed text. Both faults therefore end in the same report that `saved.has_value()` is false. The test of a game killed without going to the background has a similar gap: if `hasKey("Time")` is true, the output does not say which instant was written, although that would hint at which save point ran.

I add a small helper, `describeTime`, that takes the store and puts its "Time" entry into words. It keeps apart a missing key, text that is not a 64-bit number, a number that is not an encoded instant, and a valid instant, which it prints with `formatDateTime` next to the raw text. In the background test I pass it to `SCOPED_TRACE` rather than streaming it into each assertion, because one trace covers every check after it in that test. The trace also names the moment the window went away. That moment is `clock.now().addSeconds(60)`, since the child's clock moved on by 60 s and this process's copy did not. The other test has a single check, so there I stream the description directly.

Suppose the game wrongly saves the moment of leaving instead of the period start. With the manual clock's default of 12:00:00 on 1 January 2026, the stored instant is then 12:01:00. Today the failure shows a difference near 0 where 60 is expected. With the trace it also shows 01/01/2026 12:01:00 for both the stored instant and the departure, which points straight at the mistake. If nothing is saved at all, the trace says that no "Time" is stored.

The conditions of the checks stay as they are, so a passing run still passes. The helper decodes with offset 0, as the background test does. `getString` gives an empty string for an entry of another type, so the wording is that "Time" reads as some text, not that it holds it. The helper only words failure messages, so I see no need for a test of its own.

@@ -48,6 +48,18 @@
 }
 
 class RefillClock : public EconomyTest {};
+
+// What a profile has under "Time", in words, for the output of a failed check.
+std::string describeTime(const Prefs& store) {
+  if (!store.hasKey("Time")) return "no \"Time\" stored";
+  const std::string raw = store.getString("Time");
+  const std::string reads = "\"Time\" reads \"" + raw + "\"";
+  auto bits = parseInt64(raw);
+  if (!bits) return reads + " (not a 64-bit number)";
+  auto instant = decodeInstant(*bits, 0);
+  if (!instant) return reads + " (not an encoded instant)";
+  return reads + " (" + formatDateTime(*instant) + ")";
+}
 
 TEST_F(RefillClock, CreditAtStartFollowsTheStoredInstant) {
   struct Case {
@@ -148,6 +160,8 @@
     later(60);
     h->runtime().enterBackground();
   });
+  SCOPED_TRACE(describeTime(*disk) + "; the window went away at " +
+               formatDateTime(clock.now().addSeconds(60)));
   auto saved = parseInt64(disk->getString("Time"));
   ASSERT_TRUE(saved.has_value());
   auto instant = decodeInstant(*saved, 0);
@@ -164,7 +178,7 @@
     later(60);
     h->prefs().commit();
   });
-  EXPECT_FALSE(disk->hasKey("Time"));
+  EXPECT_FALSE(disk->hasKey("Time")) << describeTime(*disk);
 }
 
 TEST_F(RefillClock, OneClockForTheWholeRunAndTheMenuCountdownFollowsIt) {
